The peer checks in the parallel gzip writer's tests prove less than they claim. A decoder that prints every right byte and then fails, for example on a wrong CRC in the trailer, still passes, and so does our seekable reader when it ends with an error. The .gzi test also says that bgzip reads ranges of our file through our index, but it never does that. A decode should pass only when the bytes are right and the decoder succeeds, the promised ranged reads should be made, and a failure report should name the failing command beside the file.

The gzip check is built as a shell pipeline: `gzip -dc {} | cmp -s - plain`, wrapped by `check_line` in parentheses and followed by `|| echo`. In plain `sh` the exit status of a pipeline is the status of its last command. The status that decides whether the file is reported is therefore the one from `cmp`, and the status of `gzip` is thrown away.

That matters because a gzip decoder checks the trailer after it has inflated the data. By the time it finds a wrong CRC-32 it has already printed the right bytes. `cmp` sees identical input and returns 0, so a writer that produced a bad trailer would pass the gzip check.

The `bgzip -dc` check and the ranged `bgzip -b` check have the same shape and the same hole. `bgzip -t` stands on its own, with no pipe behind it, so its status does count. This narrows the gap for BGZF output, but not for the other two framings, where the gzip line is the only peer check.

The check through our own reader loses a failure in a similar way. `read_all` stops at the first read that returns 0 or less and stores that value only when it is given a status pointer. The test passes none, so a negative status after the last right byte looks the same as a clean end. For the empty input it is worse: a first read that fails gives an empty result, which equals the expected bytes.

The second weakness is in the .gzi test. Its comment says that bgzip reads ranges of our file with our index, but the test ends after looking at the header bytes at each compressed offset. Those checks show that the offsets point at BGZF headers. They do not show that bgzip can use the index, so I want to make the reads that the comment describes.

For the lost status I considered `set -o pipefail`, but the script is run with `sh`, and not every `sh` has that option. Sending the decoder's output to a file and then running `cmp` only if the decoder succeeded needs nothing beyond basic shell. The command goes inside braces before the redirection, so a compound command such as `cat {} && false` has all its output captured and its final status kept.

The scratch file can be one file for the whole run, because the script runs its checks one after another and each redirection truncates the file first. A separate output per check would keep a second copy of every decoded input in the temporary directory for no gain. A decoder that fails leaves its partial output there, but the next check overwrites it.

Three tests now need to gather checks, run them and read the list of failures, so I put that into a small class, `PeerChecks`, in place of the free function. `succeeds` covers commands where only the status counts, `decodes` covers status plus bytes, and `reads_range` prepares the expected part of the input and asks bgzip for it. `failed` writes the script, runs it and returns the report.

The `htsfile` check stays a pipeline into `grep -q`. It asks what htsfile calls the file, so the text is the thing being tested and there is no decoded data whose tail could go wrong. I do not want to add a demand on its exit status that the check never needed.

The report changes as well. Today each failing check prints only the file name, and a BGZF file goes through several checks, so the name alone does not say which one failed. Each line now has the file, a colon and the command with `{}` left in place. None of the commands contains a single quote, so they can be quoted for `echo` as they are.

Take an input of `kBlock + 1` bytes, which is 32769, compressed as one member, with one bit flipped in the first CRC byte, eight bytes from the end. Under the present pipeline gzip prints the 32769 bytes and returns nonzero, `cmp` returns 0, and nothing is reported. Under the new line the nonzero status stops the `&&` before `cmp`, and the report has the file followed by `: gzip -dc {}`.

The ranged read in the large test keeps its numbers: it starts at `kBgzfBlock / 2`, which is 32640, and takes `kBgzfBlock + 1000`, which is 66280 bytes. In the .gzi test I add two 20-byte reads for each member start after the first, one from 10 bytes before it and one exactly at it. The input is five full blocks plus 99 bytes, so the last member has room for both, and the reads at the starts make bgzip use every entry of the index.

The checks themselves need a test, since the fault was that they stayed silent. It pins the exact report for five decodes: a good gzip file and a plain `cat` must not appear, while `cat {} && false`, the file with the wrong CRC, and a good file compared with other bytes must appear in that order. The `cat` case shows the lost status without relying on when gzip prints its output. I leave bgzip out of the wrong-CRC case, because older releases probably do not verify the CRC.

For the reader, the status starts at -1 so that a value never stored cannot pass, and the test expects 0 after the bytes match. The stream interface defines a read of 0 as the end of the stream, so a correct reader meets this for every input, the empty one included. None of the existing comparisons is dropped: thread counts, index bytes and peer programs are all still checked, and the decoding checks only become stricter.

@@ -4,7 +4,8 @@
 // its input back through gzip -d, be the same bytes for 1, 2 and 8
 // threads, and read back through the seekable reader with the index the
 // writer wrote; BGZF output must pass bgzip -t, bgzip -d and htsfile, and
-// its .gzi must serve bgzip's ranged reads.
+// its .gzi must serve bgzip's ranged reads. A decoder passes only when it
+// gives the right bytes and then succeeds.
 
 #include <gtest/gtest.h>
 
@@ -117,19 +118,65 @@
     return out;
 }
 
-// A shell line that prints `file` unless `check` (with {} for the file)
-// succeeds.
-std::string check_line(const std::string &check, const std::string &file) {
-    std::string line = check;
-    for (size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}"))
-        line.replace(at, 2, "'" + file + "'");
-    return "(" + line + ") >/dev/null 2>&1 || echo '" + file + "'\n";
-}
+// Checks of files by the peers' programs, gathered so that one shell run
+// makes them all. In a command, {} stands for the file; a command has no
+// single quotes of its own.
+class PeerChecks {
+  public:
+    // The script and its output go into dir, which must outlive the object.
+    explicit PeerChecks(const ek_test::TempDir &dir) : dir_(dir) {}
+
+    // `command` must succeed.
+    void succeeds(const std::string &command, const std::string &file) {
+        add(with_file(command, file), command, file);
+    }
+    // `command` must succeed and print exactly the bytes of the file
+    // `expected`. The output goes through a file: a pipe's status is its last
+    // command's, so `command | cmp` would pass a decoder that fails after the
+    // last right byte.
+    void decodes(const std::string &command, const std::string &file,
+                 const std::string &expected) {
+        const std::string out = "'" + dir_.file("decoded") + "'";
+        add("{ " + with_file(command, file) + "; } > " + out + " && cmp -s " + out + " '" +
+                expected + "'",
+            command, file);
+    }
+    // bgzip must read the `len` bytes at `from` through the file's .gzi as
+    // they are in `input`.
+    void reads_range(const std::string &file, const Bytes &input, size_t from, size_t len) {
+        const std::string part = file + "." + std::to_string(from) + ".part";
+        ek_test::write_file(part, Bytes(input.begin() + from, input.begin() + from + len));
+        decodes("bgzip -b " + std::to_string(from) + " -s " + std::to_string(len) + " {}", file,
+                part);
+    }
+    // Makes the checks; a line "file: command" for each one that failed.
+    std::string failed() const {
+        const std::string script = dir_.file("check.sh");
+        const std::string list = dir_.file("failed");
+        ek_test::write_file(script, script_);
+        EXPECT_EQ(run("sh '" + script + "' > '" + list + "'"), 0);
+        return ek_test::read_file<std::string>(list);
+    }
+
+  private:
+    static std::string with_file(const std::string &command, const std::string &file) {
+        std::string line = command;
+        for (size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}"))
+            line.replace(at, 2, "'" + file + "'");
+        return line;
+    }
+    void add(const std::string &line, const std::string &command, const std::string &file) {
+        script_ += "(" + line + ") >/dev/null 2>&1 || echo '" + file + ": " + command + "'\n";
+    }
+
+    const ek_test::TempDir &dir_;
+    std::string script_;
+};
 
 TEST(StreamPgzCompressor, EveryTableLevelModeAndThreadCount) {
     ek_test::TempDir dir;
     const std::vector<Input> ins = inputs();
-    std::string script;  // one shell run checks every file with the peers
+    PeerChecks checks(dir);  // one shell run checks every file with the peers
     for (const Input &in : ins)
         ek_test::write_file(dir.file(std::string(in.name) + ".plain"), in.bytes);
     for (const Table &t : tables()) {
@@ -155,47 +202,70 @@
                     {
                         ek_test::Reader reader(one.gz, 2);
                         ASSERT_EQ(reader.import(one.index), EK_OK);
-                        EXPECT_TRUE(reader.read_all({100000}) == in.bytes);
+                        int32_t end = -1;  // the last read's result: 0 at a clean end
+                        EXPECT_TRUE(reader.read_all({100000}, &end) == in.bytes);
+                        EXPECT_EQ(end, 0);
                     }
                     const std::string name = std::string(t.name) + "." + std::to_string(level) +
                                              "." + mode.name + "." + in.name;
                     const std::string gz = dir.file(name + ".gz");
                     const std::string plain = dir.file(std::string(in.name) + ".plain");
                     ek_test::write_file(gz, one.gz);
-                    script += check_line("gzip -dc {} | cmp -s - '" + plain + "'", gz);
+                    checks.decodes("gzip -dc {}", gz, plain);
                     if (mode.members != EK_PGZ_BGZF)
                         continue;
                     ek_test::write_file(gz + ".gzi", one.gzi);
-                    script += check_line("bgzip -t {}", gz);
-                    script += check_line("bgzip -dc {} | cmp -s - '" + plain + "'", gz);
-                    script += check_line("htsfile {} | grep -q BGZF-compressed", gz);
+                    checks.succeeds("bgzip -t {}", gz);
+                    checks.decodes("bgzip -dc {}", gz, plain);
+                    checks.succeeds("htsfile {} | grep -q BGZF-compressed", gz);
                     // A ranged read through the .gzi: from the middle of a
                     // member across the next member boundaries.
-                    if (in.bytes.size() > 2 * kBgzfBlock) {
-                        const size_t from = kBgzfBlock / 2, len = kBgzfBlock + 1000;
-                        const std::string part = dir.file(name + ".part");
-                        ek_test::write_file(
-                            part, Bytes(in.bytes.begin() + from, in.bytes.begin() + from + len));
-                        script +=
-                            check_line("bgzip -b " + std::to_string(from) + " -s " +
-                                           std::to_string(len) + " {} | cmp -s - '" + part + "'",
-                                       gz);
-                    }
+                    if (in.bytes.size() > 2 * kBgzfBlock)
+                        checks.reads_range(gz, in.bytes, kBgzfBlock / 2, kBgzfBlock + 1000);
                 }
             }
         }
     }
     for (const char *peer : {"gzip", "bgzip", "htsfile"})
         ASSERT_TRUE(ek_test::expect_program_of(peer));
-    const std::string list = dir.file("failed");
-    ek_test::write_file(dir.file("check.sh"), script);
-    EXPECT_EQ(run("sh '" + dir.file("check.sh") + "' > '" + list + "'"), 0);
-    EXPECT_EQ(ek_test::read_file<std::string>(list), "") << "these failed a peer's check";
+    EXPECT_EQ(checks.failed(), "") << "these failed a peer's check";
+}
+
+// The peers' checks themselves: a decoder that prints every right byte and
+// then fails is reported, and so is one that succeeds with other bytes.
+TEST(StreamPgzCompressor, PeerChecksReportAFailureAfterTheRightBytes) {
+    ek_test::TempDir dir;
+    const Bytes input = ek_test::sample_bytes(kBlock + 1, 10);
+    const std::string plain = dir.file("in");
+    ek_test::write_file(plain, input);
+    Bytes changed = input;
+    changed.back() ^= 1;
+    const std::string other = dir.file("other");
+    ek_test::write_file(other, changed);
+
+    Bytes gz = compress(input, ek_pgz_compressor_zlib(), 6, EK_PGZ_ONE_MEMBER, 1).gz;
+    ASSERT_GT(gz.size(), 8u);
+    const std::string good = dir.file("good.gz");
+    ek_test::write_file(good, gz);
+    gz[gz.size() - 8] ^= 1;  // the trailer's CRC-32; the deflate data stays whole
+    const std::string bad = dir.file("bad.gz");
+    ek_test::write_file(bad, gz);
+
+    ASSERT_TRUE(ek_test::expect_program_of("gzip"));
+    PeerChecks checks(dir);
+    checks.decodes("gzip -dc {}", good, plain);
+    checks.decodes("cat {}", plain, plain);
+    checks.decodes("cat {} && false", plain, plain);
+    checks.decodes("gzip -dc {}", bad, plain);
+    checks.decodes("gzip -dc {}", good, other);
+    EXPECT_EQ(checks.failed(), plain + ": cat {} && false\n" + bad + ": gzip -dc {}\n" + good +
+                                   ": gzip -dc {}\n");
 }
 
 // bgzip's .gzi of its own file lists every member start but the first and
 // the end-of-file member; the writer's .gzi of the same input lists the
-// same uncompressed offsets, and bgzip reads ranges of our file with ours.
+// same uncompressed offsets, and bgzip reads ranges of our file with ours,
+// just before and at every member start but the first.
 TEST(StreamPgzCompressor, GziAsBgzipWritesIt) {
     ek_test::TempDir dir;
     const Bytes input = ek_test::sample_bytes(5 * kBgzfBlock + 99, 9);
@@ -215,6 +285,15 @@
         EXPECT_EQ(ours.gz[in], 0x1f);
         EXPECT_EQ(ours.gz[in + 12], 'B');
     }
+    const std::string gz = dir.file("ours.gz");
+    ek_test::write_file(gz, ours.gz);
+    ek_test::write_file(gz + ".gzi", ours.gzi);
+    PeerChecks checks(dir);
+    for (size_t start = kBgzfBlock; start < input.size(); start += kBgzfBlock) {
+        checks.reads_range(gz, input, start - 10, 20);  // across the boundary
+        checks.reads_range(gz, input, start, 20);
+    }
+    EXPECT_EQ(checks.failed(), "") << "bgzip failed to read these through our .gzi";
 }
 
 }  // namespace
